The sign-in dialog's tests barely cover the Continue button once someone edits the fields. The only edit that must disable it is a blanked password. A handler that stopped looking at the username would go unnoticed.

Please cover edits of both fields: text, white space alone and nothing at all, with the button's state checked after each edit. The tests should also confirm that neither opening the dialog filled in nor editing it starts a sign-in. A missing username or password field should fail the edit checks cleanly instead of being indexed blindly.

The edit checks at the end of the loop over cases set the first field to "bob" and the second to "x" and expect Continue to be enabled. They then set the second field to a single blank and expect it to be disabled. That is the whole coverage of what happens after the dialog is open. The username is only ever edited to a usable value, so no check requires that blanking it by an edit disables the button.

This matters because the dialog probably applies the rule in two ways: once for the values it is constructed with, and again from its text handler. The header declares both `CanContinue` and `OnFieldChanged`, which fits that picture, though I infer the connection from the names. A mistake on the edit path, such as looking at the password alone, would pass the present lines.

Take that mistake as an example. With "bob" and "x" the faulty handler enables the button, and with "bob" and " " it disables it, so both present expectations hold. In the new sequence the username is "alice" and the password is "pw" when the username becomes two blanks and a tab. The faulty handler leaves Continue enabled, the step expects it disabled, and the test fails with a message that names the field and the text.

I want a separate test for this instead of more lines in the loop. The loop repeats its edits for each case, and both fields are overwritten first, so a longer sequence there would run the same steps again without learning anything new. A single dialog that opens empty and goes through a table of steps reads better, and each step states the field, the text and the expected state. The loop keeps its three edits and its two expectations as they are.

The order of the steps is deliberate. Filling the username alone must leave the button disabled, and the password then enables it. After that the username goes through white space, padded text, nothing and "bob" while the password stays filled, and the password then goes through white space, padded text and nothing while the username stays filled. Finally both are empty, and the password is filled before the username, so the button must also wait for the username when it comes last. The texts are ones for which blank or padded input has an obvious meaning under the rule, so I need no guess about less common white space characters.

The second weakness is how the loop reaches the fields. It writes `Fields(dialog)[0]` and `Fields(dialog)[1]` with no check on the size of the vector right there. If the dialog ever had one text control, the second index would be undefined behaviour and could take down the test program instead of reporting a failure. Looking the fields up by name and asserting that both are found turns this into an ordinary failure.

For the name I use what a screen reader announces, through `testsupport::AccessibleName`, which returns a `std::string` and gives an empty one for a missing window. The header comment already counts these names among the things the tests cover, and "Username" and "Password" are the names the dialog should announce. The alternative is to assert a size of two before indexing. That would also be safe, but the steps would still depend on child order and would say less about which field is meant. The lookup builds on `Fields`, so it adds no second walk over the children. It takes the name as a `std::string`, which is why I include `<string>`.

The third point is `SigningIn`, which the header describes as true while a request is on its way. Nothing in a freshly built dialog should start a request, since starting one belongs to Continue or to taking over the stored sign-in. I check this after the filled fields in the layout test, where "alice" and "s3cret" make the dialog ready to continue, and that is the case where an overeager start would be most tempting. I check it again after each step, because several steps leave a complete pair of values behind.

All of this rests on `SetValue` sending the text event, unlike `ChangeValue`. The present edits already depend on that, so the new steps assume nothing extra. No step needs the dialog to be shown or an event loop to run, and no step contacts the service, because nothing presses the button. I leave the refused and the waiting sign-in alone, since they need a request and are a different subject from this rule.

The comment at the top also needs a correction. It says that the Continue rule is covered for the values the dialog is opened with, which is already too narrow given the edits in the loop. It should name edits of either field and say that none of this starts a sign-in. No production code has to change, because the expectations follow from the rule that the dialog is meant to apply already.

@@ -1,6 +1,7 @@
 // The sign-in dialog as built: title, controls where they belong (also with text twice
 // the usual size), their names for screen readers, and the Continue rule for the values
-// it is opened with.
+// it is opened with and for what each edit of either field leaves. None of this starts a
+// sign-in.
 #include "account/user_dialog.h"
 #include "support/window_layout.h"
 
@@ -10,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,15 @@
         if (auto* field = dynamic_cast<wxTextCtrl*>(child))
             fields.push_back(field);
     return fields;
+}
+
+// The field that a screen reader announces as `name`.
+wxTextCtrl* Field(wxWindow& dialog, const std::string& name)
+{
+    for (wxTextCtrl* field : Fields(dialog))
+        if (testsupport::AccessibleName(field) == name)
+            return field;
+    return nullptr;
 }
 
 wxStaticText* Label(wxWindow& dialog, const wxString& text)
@@ -92,6 +103,8 @@
     EXPECT_TRUE(fields[1]->HasFlag(wxTE_PASSWORD));
     EXPECT_EQ(fields[0]->GetValue(), "alice");
     EXPECT_EQ(fields[1]->GetValue(), "s3cret");
+    // Filled in is not sent: that takes "Continue".
+    EXPECT_FALSE(dialog.SigningIn());
     EXPECT_TRUE(proceed->IsEnabled());
 }
 
@@ -109,10 +122,43 @@
         ASSERT_NE(proceed, nullptr);
         EXPECT_EQ(proceed->IsEnabled(), c.enabled) << "'" << c.user << "' '" << c.password << "'";
         // Edits apply the rule too.
-        Fields(dialog)[0]->SetValue("bob");
-        Fields(dialog)[1]->SetValue("x");
+        auto* user = Field(dialog, "Username");
+        auto* password = Field(dialog, "Password");
+        ASSERT_NE(user, nullptr);
+        ASSERT_NE(password, nullptr);
+        user->SetValue("bob");
+        password->SetValue("x");
         EXPECT_TRUE(proceed->IsEnabled());
-        Fields(dialog)[1]->SetValue(" ");
+        password->SetValue(" ");
         EXPECT_FALSE(proceed->IsEnabled());
     }
 }
+
+TEST(TSUserDialog, ContinueFollowsEditsOfEitherField)
+{
+    TSUserDialog dialog(nullptr, "", "");
+    auto* proceed = dialog.FindWindow(TSUserDialog::kContinueId);
+    auto* user = Field(dialog, "Username");
+    auto* password = Field(dialog, "Password");
+    ASSERT_NE(proceed, nullptr);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(password, nullptr);
+
+    struct Step {
+        wxTextCtrl* field;
+        const char* text;
+        bool enabled;
+    };
+    // Each field is blanked and filled again while the other one keeps its text; at the
+    // end both are empty and the password comes first.
+    const Step steps[] = {{user, "alice", false},  {password, "pw", true},   {user, "  \t", false},
+                          {user, " alice ", true}, {user, "", false},        {user, "bob", true},
+                          {password, "   ", false}, {password, " pw ", true}, {password, "", false},
+                          {user, "", false},       {password, "x", false},   {user, "bob", true}};
+    for (const Step& step : steps) {
+        step.field->SetValue(step.text);
+        EXPECT_EQ(proceed->IsEnabled(), step.enabled)
+            << (step.field == user ? "Username" : "Password") << " set to '" << step.text << "'";
+        EXPECT_FALSE(dialog.SigningIn());
+    }
+}
